In ConsoleKeyboard, keyWaiting and getKey each spell out how a held key takes precedence over a fresh read, and keyWaiting buries the function-key flush in nested empty loops. State the held-key rule once and make keyWaiting easier to read, with key handling unchanged.

The display can only hand over the next key, so keyWaiting stores what consoleKey returns in pending_, and getKey later takes it from there. Both methods encode the same rule, use pending_ if it is set and otherwise call consoleKey, but in two different forms: an if with an assignment in keyWaiting, and a conditional expression in getKey. Anyone who changes how a key is held has to notice both. keyWaiting also has two empty while loops inside its outer loop, so the step that matters there, the call to functionKey, is easy to miss.

I put the held-key rule in a private peekKey, which fills pending_ when it is 0 and returns it. keyWaiting then compares the result with 0, and getKey takes the result and clears pending_ as it does now. The flush moves into a private dropTypedAhead, called just before functionKey. I considered having getKey call keyWaiting to fill pending_, but keyWaiting also carries out function keys, so getKey would gain a side effect. I also leave the flush as two loops, plain keys first and then extended ones, because merging them into one condition could change what is dropped if a key arrives in between.

Suppose 'a' is typed and keyWaiting runs first. Under the present lines pending_ becomes 97, keyWaiting returns true, and getKey returns 97 and resets pending_ to 0; the new lines give the same. If getKey runs without an earlier keyWaiting, today it returns 97 straight from consoleKey. With peekKey the 97 passes through pending_ and is cleared on the next line, so the caller still gets 97 and nothing stays held. With no key waiting, getKey returns 0 both ways.

The check for kCtrlC still follows the read, so a held or fresh Ctrl-C sets breakFlag as before. A test should pin down that repeated keyWaiting calls do not lose a key, that getKey works without a preceding keyWaiting, and that for F1 followed by 'x', both already typed, functionKey receives 0x3B and 'x' is dropped.

@@ -25,15 +25,11 @@
  public:
   bool keyWaiting() override {
     while (int scanCode = consoleScanKey()) {
-      while (consoleKey() != 0) {
-      }
-      while (consoleScanKey() != 0) {
-      }
+      dropTypedAhead();
       functionKey(scanCode);
     }
     if (!console::state().queuedKeys.empty()) return true;
-    if (pending_ == 0) pending_ = consoleKey();
-    return pending_ != 0;
+    return peekKey() != 0;
   }
   int getKey() override {
     std::deque<int>& queued = console::state().queuedKeys;
@@ -42,7 +38,7 @@
       queued.pop_front();
       return k;
     }
-    int k = pending_ != 0 ? pending_ : consoleKey();
+    int k = peekKey();
     pending_ = 0;
     // The terminal is raw, so Ctrl-C arrives as a key rather than as SIGINT;
     // it still does what the break handler does.
@@ -52,6 +48,19 @@
   int pollFd() override { return consoleFd(); }
 
  private:
+  // The next plain key, held in pending_ until getKey takes it; 0 if none.
+  int peekKey() {
+    if (pending_ == 0) pending_ = consoleKey();
+    return pending_;
+  }
+  // Flushes the keys typed behind a function key.
+  static void dropTypedAhead() {
+    while (consoleKey() != 0) {
+    }
+    while (consoleScanKey() != 0) {
+    }
+  }
+
   int pending_ = 0;
 };
 
